In the on-screen time-shift tests, checking the positions held after Pause and composing the notice texts for each seek rebuild the whole list of position notices several times per entry. Make that work cost one read at most, so long logs do not slow the tests.

After Pause, the loop over the held positions calls Positions() in its condition and again in its body. The seek test does the same with PositionNotices(): the loops that build notices and first call it once per condition and twice per entry. Both functions return a new vector by value, and they probably read and parse the panel's notice log each time. The cost is therefore the number of entries visited times the length of a log that grows by about a line a second during playback.

With heard at 10 and 13 positions logged, the Pause loop makes four calls for its condition and three for its body, seven in all. With one vector named paused it makes one call and still compares the entries at 10, 11 and 12 with held. In the seek test, with heard at 40 and 44 notices, the notices loop makes six condition calls and ten body calls, and the loop for first makes four and six. Those 26 calls become none, because the vector after already holds the notices read once the seek's position is held.

I prefer local snapshots to a cache inside Positions() or PositionNotices(). The WaitFor conditions depend on these functions seeing new notices at every poll, so a cache would need a rule for when it is stale. In the seek test I reuse after instead of reading again, and one small lambda then builds both texts in the same position/length format. Its bound, std::min(to, after.size()), keeps the limit of three for first and covers a shorter list.

The Pause check loses nothing: paused is taken after the wait for heard + 3 positions, so at least three entries are still compared. A notice that arrives while the loop runs is no longer picked up. Likewise, the seek's failure text ends with the last notice in after, so it shows the notices as they stood when the seek was judged. The existing assertions pin down the behaviour, and I see no need for a timing check, which would be unreliable on a loaded machine.

@@ -222,7 +222,8 @@
   const int32_t held = Positions().back();
   const size_t heard = Positions().size();
   ASSERT_TRUE(WaitFor([&] { return Positions().size() >= heard + 3; }, kLiveMs));
-  for (size_t i = heard; i < Positions().size(); ++i) EXPECT_EQ(Positions()[i], held);
+  const std::vector<int32_t> paused = Positions();  // read once: each call reads the whole log
+  for (size_t i = heard; i < paused.size(); ++i) EXPECT_EQ(paused[i], held);
 
   ClickAt(tv, kForwardX, kButtonY);
   ASSERT_TRUE(WaitFor([&] { return Positions().size() > heard + 3 && Positions().back() > held + 1; }, kLiveMs))
@@ -611,12 +612,15 @@
       const int64_t target = TimeShiftSeekTarget(int64_t{length} * 10'000'000, wanted, 100, true, kDelay);
       if (target / 10'000'000 == at) asked.push_back(target);
     }
-    std::string notices;
-    for (size_t i = heard - 1; i < PositionNotices().size(); ++i)
-      notices += " " + std::to_string(PositionNotices()[i].Position) + "/" + std::to_string(PositionNotices()[i].Length);
-    std::string first;
-    for (size_t i = 0; i < std::min<size_t>(3, PositionNotices().size()); ++i)
-      first += " " + std::to_string(PositionNotices()[i].Position) + "/" + std::to_string(PositionNotices()[i].Length);
+    // The texts come from the notices read once after the seek, not from the log again.
+    const auto text = [&](size_t from, size_t to) {
+      std::string joined;
+      for (size_t i = from; i < std::min(to, after.size()); ++i)
+        joined += " " + std::to_string(after[i].Position) + "/" + std::to_string(after[i].Length);
+      return joined;
+    };
+    const std::string notices = text(heard - 1, after.size());
+    const std::string first = text(0, 3);
     ASSERT_FALSE(asked.empty()) << "the player stands at " << at << " s; notices:" << notices << "; step " << step
                                 << " from the first notices:" << first;
     const int32_t place = standingPlace();
